The icon tool only fills a hicolor folder with one SVG and a set of separate PNG files. A Windows build needs a single .ico file holding the icon at several sizes, and today that has to be put together by hand from the PNGs, so it can fall out of step with the drawing. Let the tool take an optional second argument, the path of an .ico file to write, containing the same sizes as the PNGs. A missing parent folder should be created and a failed write reported. Runs with just the output folder must work as before.

The tool accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit code 2, so there is no way to ask for more than the hicolor tree. That tree suits Linux desktops, where a theme looks up one file per size in its own folder. A Windows executable or installer wants one .ico container with several sizes inside, and nothing here produces one.

The gap matters because of the promise in the opening comment: one list of shapes makes every form of the icon, so they show the same picture. An .ico assembled by hand from the PNGs breaks that promise as soon as somebody changes a colour or a book and forgets to repeat the manual step. The tool already has the rendered pixels in hand, so it is the right place to write the container.

For the interface I choose an optional second positional argument, the path of the .ico file. The existing one-argument call keeps its meaning completely, and the two-argument call is rejected today, so no working invocation changes. A fixed file name inside the output folder would be less useful, because the .ico is not part of an icon theme and a build will probably want it next to a resource script. Writing it on every run would also put an unrequested file in front of whoever installs the output folder.

The simplest idea would be to save a `QImage` with the "ICO" format. That probably depends on an image plugin being installed, and a single `QImage` carries a single size, so it would give a container with one picture. The point of the file is to hold several, so I write the container directly. The format is small enough for that: a 6-byte header, one 16-byte directory entry for each image, and then the image data.

For the image data I embed whole PNG files instead of the older bitmap form. Windows has read PNG entries in icons since Vista, and the PNG encoder is already in use here through `save(path, "PNG")`. The bitmap form would need rows stored bottom-up, a doubled height field and a separate transparency mask, all of which is more code with more ways to go wrong. The cost is that very old readers cannot open the small entries, which I accept.

The new `writeIco` first encodes each image into a `QByteArray` through a `QBuffer`, because the directory comes before the data and must state the length and offset of each picture. It then writes the directory and the pictures with a `QDataStream`. That class defaults to big-endian, whereas the icon format is little-endian, so the byte order has to be set explicitly. The pictures themselves go out with `writeRawData`, since the ordinary stream operator for a `QByteArray` would put a length prefix in front of each one.

The one trap in the directory is the size field, which is a single byte. The largest entry in `kPixelSizes` is 256, which does not fit, and the format represents it as 0. Taking the width and height modulo 256 gives 16 for the 16-pixel image and 0 for the 256-pixel one. A future size of 512 would also become 0 and be misdescribed, so I put a comment beside `kPixelSizes` saying that the Windows icon shares the list and its format ends at 256. A filter for a size that nobody has added seems premature.

Take `makeicon out win/app.ico` as an example. Under the present check `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the new check it writes the hicolor files and then `win/app.ico`. The list has seven sizes, so the header gives a count of 7 and the first picture starts at byte 6 + 7 * 16 = 118. The second starts at 118 plus the length of the 16-pixel PNG, and so on. By contrast, `makeicon out` has an `argc` of 2 before and after, and skips the new block at the end.

In `main`, the loop currently renders each size into a temporary that is saved and discarded. I keep the results in a vector so that `writeIco` receives the very images that go into the PNG files, and nothing is rendered twice. The largest is 256 by 256 pixels, so holding all seven costs little memory. `render` already returns `Format_ARGB32`, which matches the 32 bits per pixel that each directory entry declares.

Failures should follow the convention of the surrounding code: a "cannot write" message naming the path, and exit code 1. The loop creates its folders with `mkpath`, so I do the same for the parent of the .ico path, using `absolutePath()` so that a bare file name resolves to the current folder. `QFile` buffers its output, which means a full disk may only show up when the buffer is flushed, so `writeIco` checks the result of `flush()` as well as the stream status. If the .ico cannot be written, the hicolor files are already in place and stay there.

A test should run the tool with both arguments and read the container back. It should check that the reserved word is 0, the type is 1 and the count is 7, that the first offset is 118, and that the size bytes are 16, 24, 32, 48, 64, 128 and 0. Each recorded range should begin with the PNG signature and decode to an image of the expected size, and the last range should end exactly at the end of the file.

It is also worth pinning down the argument handling. One argument should produce the hicolor files and no .ico, while no arguments or three should still give the usage text and exit code 2. A second argument that points into a missing folder should succeed, and one that names an existing directory should fail with exit code 1. The opening comment and the usage line both need to mention the new argument.

@@ -1,10 +1,16 @@
 // Draws Mavu's icon: a row of books on a shelf, in order of their height, one of
-// them being slid into its place. One list of shapes makes both the scalable SVG
-// and the PNG sizes, so the two always show the same picture.
-//   makeicon OUTPUT_FOLDER  writes OUTPUT_FOLDER/hicolor/{scalable,NxN}/apps/de.lorvek.Mavu.*
+// them being slid into its place. One list of shapes makes the scalable SVG, the PNG
+// sizes and the Windows icon, so they always show the same picture.
+//   makeicon OUTPUT_FOLDER [ICO_FILE]
+//     writes OUTPUT_FOLDER/hicolor/{scalable,NxN}/apps/de.lorvek.Mavu.* and, if it is
+//     given, ICO_FILE, a Windows icon that holds all the PNG sizes
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +26,7 @@
 
 constexpr const char* kIconName = "de.lorvek.Mavu";
 constexpr double kCanvas = 256; // the SVG's user units; the PNGs scale from it
+// The Windows icon holds these sizes too, and its format ends at 256.
 constexpr int kPixelSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // A rounded rectangle filled with a vertical gradient (equal stops: a flat colour),
@@ -163,12 +170,49 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Packs the images into one Windows icon: a header, a directory entry for each image,
+// then the images themselves, each as a whole PNG file (read by Windows since Vista).
+bool writeIco(const std::vector<QImage>& images, const QString& path) {
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+    // The directory gives lengths and offsets, so the PNGs must exist before it is written.
+    std::vector<QByteArray> pngs;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        pngs.push_back(png);
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1: an icon), the number of images.
+    out << quint16(0) << quint16(1) << quint16(pngs.size());
+    quint32 offset = quint32(kHeaderBytes + kEntryBytes * pngs.size());
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        const quint32 length = quint32(pngs[i].size());
+        // A side of 256 does not fit its byte; the format writes it as 0.
+        out << quint8(images[i].width() % 256) << quint8(images[i].height() % 256);
+        // No palette, reserved, one colour plane, 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pngs)
+        out.writeRawData(png.constData(), int(png.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
 // Plain shapes on a QImage need no application object, so this runs without a display.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicon OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makeicon OUTPUT_FOLDER [ICO_FILE]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
@@ -181,14 +225,24 @@
         std::fprintf(stderr, "makeicon: cannot write %s\n", qPrintable(scalable));
         return 1;
     }
+    std::vector<QImage> images;
     for (int pixels : kPixelSizes) {
         const QString folder = root + QStringLiteral("/%1x%1/apps").arg(pixels);
         const QString path =
             folder + QLatin1Char('/') + QLatin1String(kIconName) + QStringLiteral(".png");
-        if (!QDir().mkpath(folder) || !render(shapes, pixels).save(path, "PNG")) {
+        images.push_back(render(shapes, pixels));
+        if (!QDir().mkpath(folder) || !images.back().save(path, "PNG")) {
             std::fprintf(stderr, "makeicon: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+
+    if (argc == 3) {
+        const QString ico = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(QFileInfo(ico).absolutePath()) || !writeIco(images, ico)) {
+            std::fprintf(stderr, "makeicon: cannot write %s\n", qPrintable(ico));
+            return 1;
+        }
+    }
     return 0;
 }
